If standard output or standard error is a non-blocking descriptor, for example a pipe that a parent process or a test has switched to O_NONBLOCK, a report fails as soon as the reader falls behind. `write_fd` returns EAGAIN as a hard error and the remaining bytes are lost. A full non-blocking descriptor should make the runner wait for room, just as a blocking one does. Flushing text that tests left in stdio should also wait for room first. That wait, and the one for held output while the process is ending, must be limited, so that a stalled reader cannot cause an endless wait there.

`write_fd` loops until every byte is out, and it retries only one error, EINTR. Any other negative result from `::write` becomes an `IoError` at once. That is right for EPIPE or EBADF, but EAGAIN is different: it says that the descriptor is in non-blocking mode and has no room at this moment. The reader is still there, and the same call would succeed a little later. The present code treats this temporary state as a failed report.

The runner does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so it is shared by every duplicate of the descriptor and by every process that inherited it. A parent that switches its end of a shared terminal or socket to non-blocking mode changes it for the runner too, and so does a test that calls `fcntl` on descriptor 1. A private duplicate made for the report does not help, because it shares the same flag.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and a piece of 100000 bytes. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `::write` returns -1 with errno set to EAGAIN, so `write_fd` returns `IoError{EAGAIN}` and the 34464 bytes never go out. With the new behaviour, the second attempt leads to a wait in `poll` for POLLOUT. Once the reader has drained some of the pipe, the loop continues from the same position, and the call returns success after all 100000 bytes.

I considered clearing O_NONBLOCK on the descriptor instead. Because the flag is shared, that would change the mode under another process or under the test that set it on purpose, and restoring it afterwards would leave a race. Retrying `::write` in a tight loop would use a full core while the reader is slow. `poll` avoids both problems. It is also on the POSIX list of async-signal-safe functions, which matters because `write_held_standard_output` is called on the abort path.

The wait should have no limit for ordinary output. A blocking pipe already makes the runner wait as long as its reader likes, and a non-blocking one should not behave differently. The path that ends the process is another matter. Today a full non-blocking descriptor makes `write_held_standard_output` give up quickly, and turning that into an endless wait could leave a crashed process hanging. So the loop moves into an internal `write_all` that takes the longest wait as a parameter. `write_fd` passes no limit and keeps its signature, while the held bytes on the ending path get two seconds per wait.

The limit applies to a single wait and not to the whole write. A slow reader that keeps making room therefore still gets everything, and only one that makes no room for two seconds loses the rest. A signal that interrupts `poll` sends the loop back to `::write`, and a further EAGAIN starts a fresh wait. That can stretch the time somewhat, but it keeps the code free of clock arithmetic in a path that may run inside a signal handler.

The stdio flushes in `StdoutSink::write` have the same weakness. `std::fflush(stdout)` meets the same EAGAIN, its result is ignored, and glibc probably discards what it could not write. I cannot resume a partial flush from outside stdio, but I can wait for room before it starts. A small helper does so when `__fpending` reports pending bytes, and both flushes use it. When nothing is pending, the helper skips the `poll`, so a write without stray text costs no additional system call.

That wait uses the two-second limit as well. Descriptor 1 may be diverted while the report goes elsewhere, and I would have to check who drains it then. If nobody does, an endless wait under the stdout lock would be a new hang. After the limit the flush goes ahead exactly as it does today, so the worst case is the present result, only later.

Real errors must still come through. If the reader has closed its end, `poll` returns with POLLERR, the wait counts as over, and the next `::write` reports EPIPE. An invalid descriptor fails with EBADF on the first `::write` and never reaches `poll`. The errno value has to be copied before `poll` is called, because `poll` can overwrite it. When a limited wait runs out, the status is then still `IoError{EAGAIN}`.

A test should make a pipe with O_NONBLOCK on the write end, start a thread that reads after a short delay, pass `write_fd` more than the pipe holds, and check that the status is ok and that the bytes arrive complete and in order. A second one should close the read end, with SIGPIPE ignored, and expect EPIPE. The limited wait is harder to test because the held buffer is claimed for good, so it probably needs a child process whose standard output is a full non-blocking pipe.

@@ -1,5 +1,6 @@
 #include "internal/io.hpp"
 
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -16,14 +17,36 @@
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-IoStatus write_fd(int fd, std::string_view bytes) {
+namespace {
+
+// How long one wait for room in a full non-blocking descriptor may last, in milliseconds, as
+// poll() takes it. Without a limit, the wait is the one that a blocking descriptor imposes.
+constexpr int kWaitForever = -1;
+// For the places where a hang would be worse than lost bytes.
+constexpr int kWaitBounded = 2000;
+
+// Waits until a write to `fd` can make progress or would fail for good (the write then says why).
+// True if the write is worth trying again, also after a signal; false if the time is up.
+// Async-signal-safe.
+bool wait_writable(int fd, int wait_ms) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, wait_ms);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes every byte. Each wait for room lasts at most `wait_ms`; a reader that keeps making room
+// gets everything, however slow it is.
+IoStatus write_all(int fd, std::string_view bytes, int wait_ms) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            const int code = errno;  // the wait may overwrite it
+            if (code == EINTR || (code == EAGAIN && wait_writable(fd, wait_ms))) {
                 continue;
             }
-            return IoError{errno};
+            return IoError{code};
         }
         if (n == 0) {
             return IoError{EIO};
@@ -31,6 +54,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Flushes what tests printed through stdio. A flush that meets a full non-blocking descriptor
+// cannot be resumed, so the wait for room comes before it. The wait is bounded: standard output
+// may be diverted to something that nobody drains.
+void flush_stdio_output() {
+    if (::__fpending(stdout) != 0) {
+        (void)wait_writable(STDOUT_FILENO, kWaitBounded);
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+IoStatus write_fd(int fd, std::string_view bytes) {
+    return write_all(fd, bytes, kWaitForever);
 }
 
 namespace {
@@ -105,7 +144,7 @@
         // these, where an unheld write would have put it.
         if (::__fpending(stdout) != 0) {
             QUARROW_TRY_IO(write_out_held());
-            std::fflush(stdout);
+            flush_stdio_output();
         }
         if (append_held(bytes)) {
             return {};
@@ -116,7 +155,7 @@
         }
     }
     // Text that tests printed through stdio while capture is off must come first.
-    std::fflush(stdout);
+    flush_stdio_output();
     return write_fd(report_descriptor(), bytes);
 }
 
@@ -137,7 +176,8 @@
 void write_held_standard_output() {
     const std::uint64_t length = g_held_state.exchange(kClaimed, std::memory_order_acquire);
     if ((length & kClaimed) == 0 && length != 0) {
-        (void)write_fd(report_descriptor(), std::string_view(g_held, length));
+        // The process is ending: a reader that has stalled must not keep it alive.
+        (void)write_all(report_descriptor(), std::string_view(g_held, length), kWaitBounded);
     }
 }
 
